The app search page promises to send Kivo the whole preference value on each edit, but its tests barely hold it to that. After a switch press, an alias edit or a deletion they mostly look at the edited app alone, so a message that lost every other app's choice would still pass. Removing the last listed app checks no message at all. For those edits, please check the complete value and that exactly one message went out, and name the wrong apps on failure. Also cover edits made after Kivo's value has changed and while a search narrows the list.

The page does not send Kivo a difference. It hands on the whole new preference value after each change, and Kivo stores what it gets. A mistake in building that value is therefore expensive: if an edit to one app drops the entry of another, the second app's alias or switch is lost for good, and nothing on the page has to look wrong at that moment.

The present assertions mostly cannot see such a mistake. After `press(mail)` the test asks only that the last message does not contain `mail`, and an entirely empty value satisfies that. After `press(safari)` it asks only for the preference of `safari`. The alias sheet steps follow the same pattern, one app per assertion. The first press on `notes` is the one place that looks further, and it checks just one other app, `mail`.

An example shows the gap. Suppose the page sent a value holding nothing but `safari` as `{false, ""}` after the third app's switch is pressed. The present line compares `preference(safari)` with `AppPreference{false, ""}` and passes. Under the new check, the expected value still holds `notes` as `{true, "jot"}`, so the comparison fails and the failure text includes the path of `notes` among the apps that differ.

Deletion is weaker still. Removing `oldThing` is followed by a check that its entry is absent, which again an empty value would meet. When `zed` is the last row and is deleted under a search, the test looks only at the list and at the keyboard focus. If the page emptied its list there and sent nothing, those assertions would not notice.

I want one place that knows what Kivo should hold, so the fixture gets a running `expected` value and a count of `edits`. `expectEdit` puts the edited app's new preference into `expected`, raises the count, requires that many messages and compares the last value with the whole of `expected`. Each edit is then judged against the sum of all edits before it, which is what a protocol of whole values calls for.

The obvious alternative is to add a few more `preference()` assertions to each step. That would grow every test, and it would still cover just the apps someone remembered to list. Comparing the message with `page->preferences()` does not help either, because a page that had lost an entry would send the same damaged value it holds. The expectation has to be built on the test's side, independently of the page.

For the comparison I use `operator==` of `AppPreferences`, which compares the stored maps. That keeps the strength of the present `contains` checks: an entry that should be gone has to be absent. Passing the default preference to `set` removes the path's entry, so `expectEdit(mail, {})` states "back to the default" directly and agrees with the rule that defaults are not stored.

A failed comparison of two such values would print little that a person can read. `differingPaths` collects the expected apps whose preference is wrong and then the apps that occur only in the message. The failure text also carries the number of the edit, since `notes` is edited more than once within one test and its path alone would not say which step failed. The helper's own line number is the same for all callers, so that context matters.

The count deserves to be exact. The alias sheet test already takes a `count` and compares against it to show that an unchanged alias sends nothing, but it refreshes that number by hand from whatever has been sent. A message sent twice by an earlier step would simply be absorbed into the refreshed number. With `edits` the number comes from the test's own steps, so a duplicate fails at the edit that caused it, and `expectNoEdit` replaces the local counter.

Cancelling a deletion gets the same treatment. Today the test confirms that `oldThing` is still listed after "Cancel", which says nothing about the message. `expectNoEdit` at that point also covers the Delete key pressed earlier on an installed app, because no edit has been counted up to then.

Two situations remain that no amount of tightening in these steps reaches. One is an edit after Kivo has supplied a different value to an open page: a page that kept building on its first value would undo the newer choices. The other is an alias edit while the search hides most rows: the value must come from the preferences and not from the rows on show. A new test combines them, since the same whole-value comparison catches both.

In that test Kivo's value changes in three ways: `notes` gets the alias "memo", the entry for `zed` disappears, and a switched-off app without an alias appears that the page has no row for. `apply` must send nothing. Then the search "memo" leaves `notes` as the single row, and its alias becomes "memo pad". The message has to carry the unlisted app and must not bring `zed` back. Had the page used its first value, both paths would turn up in the failure. Afterwards `oldThing` is deleted through the sheet under the search "old", so a second edit has to build on the first.

The test must tell the fixture about the value it applies, because `expected` starts from the typical preferences. Assigning `f.expected` from `f.status` before the `apply` does that, and comparing `page->preferences()` with it afterwards confirms that the page took the value over. The stale sheet step needs no such assignment: it applies a different copy and then checks only that nothing further is sent and that the page holds the newer choice for `safari`, so `expected` is not consulted again.

The page itself should need no change, as its contract already says that each change goes on as the whole new value, and these checks only hold it to that. The assertions about rows, aliases, order and selection that stand between the edits stay where they are. Every replaced assertion follows from the stricter comparison, so no check is weakened.

@@ -138,6 +138,35 @@
     if (!sheet) return nullptr;
     return dynamic_cast<platform::TextField*>(
         testing::findElement(*sheet->contentView(), std::string(AppSearchOverlay::baseIdentifier) + ".aliasField"));
+  }
+  // What Kivo should hold after the edits checked so far. A test that hands the page another value
+  // and then edits it sets that value here too.
+  AppPreferences expected = typicalPreferences();
+  // How many messages those edits should have sent.
+  std::size_t edits = 0;
+  // To be called after each edit: exactly one more message went out, and its value is the expected
+  // one with this app's preference replaced. The default preference stands for no entry.
+  void expectEdit(const std::string& path, const AppPreference& preference) {
+    expected.set(preference, path);
+    ++edits;
+    auto values = sent();
+    ASSERT_EQ(values.size(), edits) << "messages after the edit of " << path;
+    EXPECT_TRUE(values.back() == expected) << "edit " << edits << ", of " << path << ", is wrong for "
+                                           << ::testing::PrintToString(differingPaths(values.back()));
+  }
+  // Nothing went out beyond the edits checked so far.
+  void expectNoEdit() const { EXPECT_EQ(sent().size(), edits); }
+  // The apps a value gets wrong, so that a failure names them.
+  std::vector<std::string> differingPaths(const AppPreferences& value) const {
+    std::vector<std::string> out;
+    for (const auto& path : expected.paths()) {
+      if (value.preference(path) != expected.preference(path)) out.push_back(path);
+    }
+    // The entries that should not be there at all.
+    for (const auto& path : value.paths()) {
+      if (!expected.stored().contains(path)) out.push_back(path);
+    }
+    return out;
   }
   // The table selects by index, so the path is turned into its place in the current order: with
   // the typical list Old Thing is row 5. The path must be listed when this is called, because
@@ -328,25 +357,23 @@
   };
   // Off: the alias stays in the value but leaves the row; the row keeps its place.
   press(notes);
-  auto sent = f.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].preference(notes), (AppPreference{false, "jot"}));
-  EXPECT_EQ(sent[0].preference(mail), (AppPreference{false, ""})) << "the whole value goes out";
+  // The whole value goes out, with the other apps' choices as they were.
+  f.expectEdit(notes, {false, "jot"});
   EXPECT_EQ(page->visibleRowView(notes)->alias().stringValue(), "");
   // Notes is off now but still stands among the enabled apps, since a press does not reorder the
   // rows.
   EXPECT_EQ(f.listedPaths(*page)[1], notes);
   // On again: the alias is back.
   press(notes);
-  EXPECT_EQ(f.sent().back().preference(notes), (AppPreference{true, "jot"}));
+  f.expectEdit(notes, {true, "jot"});
   EXPECT_EQ(page->visibleRowView(notes)->alias().stringValue(), "jot");
   // An app without alias switched back on leaves the value altogether.
   press(mail);
   // On without an alias is the default, and defaults are not stored: Mail's entry disappears
   // instead of turning into an enabled one.
-  EXPECT_FALSE(f.sent().back().stored().contains(mail));
+  f.expectEdit(mail, {});
   press(safari);
-  EXPECT_EQ(f.sent().back().preference(safari), (AppPreference{false, ""}));
+  f.expectEdit(safari, {false, ""});
   EXPECT_EQ(f.listedPaths(*page)[2], safari) << "no reload yet";
   f.search(*page, "");
   // The reload sorts by the new state: Mail has moved up to the enabled apps and Safari has gone
@@ -426,15 +453,13 @@
   EXPECT_EQ(field->placeholderString(), "None");
   field->setStringValue("  Jot Down\t");
   f.answerSheet("Done");
-  EXPECT_EQ(f.sent().back().preference(notes), (AppPreference{true, "Jot Down"}));
-  // Taken after the last edit, so that the next step can show that no further message went out.
-  std::size_t count = f.sent().size();
+  f.expectEdit(notes, {true, "Jot Down"});
 
   // Unchanged sends nothing.
   openSheetFor(notes);
   ASSERT_NE(f.sheetField(), nullptr);
   f.answerSheet("Done");
-  EXPECT_EQ(f.sent().size(), count);
+  f.expectNoEdit();
 
   // Only spaces on an enabled app remove its entry.
   openSheetFor(notes);
@@ -442,26 +467,25 @@
   f.answerSheet("Done");
   // An empty alias on an enabled app is the default again, so nothing is left to store. Notes
   // itself stays listed because it is installed.
-  EXPECT_FALSE(f.sent().back().stored().contains(notes));
+  f.expectEdit(notes, {});
 
   // A missing app: a new alias is kept, "Delete" or an empty alias removes the app.
   openSheetFor(oldThing);
   f.sheetField()->setStringValue("older");
   f.answerSheet("Done");
-  EXPECT_EQ(f.sent().back().preference(oldThing).alias, "older");
+  f.expectEdit(oldThing, {true, "older"});
   openSheetFor(oldThing);
   f.answerSheet("Delete");
-  EXPECT_FALSE(f.sent().back().stored().contains(oldThing));
+  f.expectEdit(oldThing, {});
   // For a missing app the stored alias is the reason for its row, so removing the entry removes
   // the row too.
   EXPECT_FALSE(page->listedApp(oldThing).has_value());
   openSheetFor(zed);
   f.sheetField()->setStringValue(" ");
   f.answerSheet("Done");
-  EXPECT_FALSE(f.sent().back().stored().contains(zed));
+  f.expectEdit(zed, {});
 
   // A sheet whose app changed under it leaves everything as it is.
-  count = f.sent().size();
   openSheetFor(safari);
   f.sheetField()->setStringValue("browser");
   // The fixture has stored the edits made so far, so Safari's new entry is the one difference
@@ -472,8 +496,44 @@
   // was opened on and drops "browser" instead of overwriting the newer choice.
   page->apply(changed, false);
   f.answerSheet("Done");
-  EXPECT_EQ(f.sent().size(), count);
+  f.expectNoEdit();
   EXPECT_EQ(page->preferences().preference(safari), (AppPreference{false, ""}));
+}
+
+TEST(AppSearchOverlayTests, AnEditBuildsOnKivosLatestValueWhateverTheSearchHides) {
+  AppSearchFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // Kivo's value changes while the page is open: another alias for Notes, no entry for zed, and a
+  // switched-off app that is not installed and so has no row.
+  const std::string elsewhere = "/Applications/Elsewhere.app";
+  f.status.appPreferences->set({true, "memo"}, notes);
+  f.status.appPreferences->set({}, zed);
+  f.status.appPreferences->set({false, ""}, elsewhere);
+  f.expected = *f.status.appPreferences;
+  page->apply(f.status, false);
+  f.expectNoEdit();
+  EXPECT_EQ(page->preferences(), f.expected);
+  EXPECT_FALSE(page->listedApp(elsewhere).has_value());
+  auto openOnlyRow = [&](const std::string& text, const std::string& path) {
+    f.search(*page, text);
+    ASSERT_EQ(f.listedPaths(*page), (std::vector<std::string>{path}));
+    f.selectRowOf(*page, path);
+    f.window->makeFirstResponder(&page->tableView());
+    f.key(platform::KeyCode::returnKey, "\r");
+  };
+  // The search leaves one row, and the message still carries the apps it hides.
+  openOnlyRow("memo", notes);
+  auto* field = f.sheetField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->stringValue(), "memo");
+  field->setStringValue("memo pad");
+  f.answerSheet("Done");
+  f.expectEdit(notes, {true, "memo pad"});
+  // The next edit builds on the one before.
+  openOnlyRow("old", oldThing);
+  f.answerSheet("Delete");
+  f.expectEdit(oldThing, {});
 }
 
 TEST(AppSearchOverlayTests, DeleteRemovesOnlyMissingAppsAndTheSelectionStaysInPlace) {
@@ -490,11 +550,12 @@
   f.key(platform::KeyCode::deleteKey, "\x7f");
   f.answerSheet("Cancel");
   EXPECT_TRUE(page->listedApp(oldThing).has_value());
+  f.expectNoEdit();
   // No row is selected again here: after Cancel the selection and the keyboard are still on Old
   // Thing.
   f.key(platform::KeyCode::deleteKey, "\x7f");
   f.answerSheet("Delete");
-  EXPECT_FALSE(f.sent().back().stored().contains(oldThing));
+  f.expectEdit(oldThing, {});
   // The selection moves to the app now in that place.
   EXPECT_EQ(page->selected(), zed);
   // Old Thing was row 5 and zed row 6; with one row gone, zed has moved up to 5.
@@ -506,6 +567,8 @@
   f.window->makeFirstResponder(&page->tableView());
   f.key(platform::KeyCode::deleteKey, "\x7f");
   f.answerSheet("Delete");
+  // The search empties the list, not the value.
+  f.expectEdit(zed, {});
   EXPECT_TRUE(page->order().empty());
   EXPECT_TRUE(f.tabTo("kivo.appSearchOverlay.search", 1)) << "the search field has the keyboard";
 }
